Some of the calibration tests can report a verdict the program did not earn. A golden file or shipped template that is missing reads as empty text and is not reported as missing. The check on a recorded calibration's date can fail when the run passes midnight. The check that a second load does not make a new calibration file from the template looks only at message boxes. The check on an untouched coefficient block looks at one slot of four. These tests should fail for real faults, say what is missing, and not depend on the hour.

The weaknesses here share one cause: a check trusts something that does not carry the information it is credited with. An empty string stands for file contents, the clock at checking time stands for the clock at recording time, and an absence of boxes stands for an absence of new files. I treat them as one problem, namely that the verdict should follow from the calibration code and from nothing else.

Golden passes its path to sdbtest::ReadFile, which streams the file into a string and never looks at whether the open succeeded. A missing file therefore gives an empty text. If the file a test saved were missing as well, both sides of a comparison would be empty and EXPECT_EQ would pass. In the more likely case, where only the golden file is missing, the test fails with a long difference against nothing, and the real cause is left for the reader to guess.

SetUp has the same weakness with the shipped Default.cal. It reads the template and writes the result in one statement, so a missing template becomes an empty Default.cal in the calibration folder. Every test then starts from a broken seed, and whatever fails later fails far from the cause. The results of mkdir and of the write are not looked at either, so a folder that cannot be written to goes unnoticed at that point.

I want one small reader that refuses an empty result and names the path. ReadRequired wraps ReadFile and adds a failed expectation when the bytes are empty. Making ReadFile itself strict would be the broader choice, but it belongs to the shared fixture header, and other tests may rely on an empty answer for a missing file. A local wrapper gives Golden and SetUp the strict behaviour and leaves that header alone. Neither the template nor a golden file has any reason to be empty, so emptiness is a safe sign of trouble.

In SetUp a non-fatal failure is not enough, because GoogleTest still runs the test body after one. I therefore assert that the template text is non-empty and, after writing it, assert that reading Default.cal back gives the same bytes. That second assertion covers both the ignored mkdir result and the unchecked write. I keep ignoring mkdir's own result, since failing because the folder already exists is expected.

The base SetUp uses ASSERT_TRUE on creating the database. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on after it today. Returning when HasFatalFailure() is true stops that, and GoogleTest then skips the test body by itself.

The date check has a true race. UpdateCalibratedChannel writes today's date, and the test then calls std::time(nullptr) again to work out what today is. Suppose the update runs at 23:59:59 on 7 March 2005 and the expectation is evaluated one second later. The row holds 03/07/05 while the expected text is 03/08/05, so the test fails although the program is right. The later comparison with the loaded date takes a third reading of the clock and has the same flaw over a longer stretch, because a database insert, an update and a load lie in between.

The fix is to take the time just before and just after the call. The stored text must equal the formatted date of one of the two. In the example, before formats as 03/07/05 and after as 03/07/05 or 03/08/05, and the stored 03/07/05 matches before. On an ordinary run both readings fall on the same day, so the check accepts exactly one text, as strict as it is now. Retrying on a mismatch would also hide the race, but it would blur what is being asserted.

The read-back comparison should then use the day that was actually stored, not a new clock reading. I keep whichever of the two times matched as recorded and derive the expected calibration date from it. The conversion to a local day at 01:01:01 is now spelled out inside the test, and moving it into a helper called LoadedDay next to LocalTime keeps the test readable. The test also indexes set.channels[0] without checking the size, so an empty set would be undefined behaviour where a plain failure is wanted. An assertion on the size belongs directly before it.

The test that loads a sonde twice claims that no box on the second load shows that the existing file was found. I do not think that follows. Making a file from the template is a normal event for a sonde without a usable one, and a first load probably shows no box for it either, so the box list would be empty in both cases. The neighbouring checks on the path and on the coefficients -3.5 and 1.25 do catch a file that was replaced, but a stray extra file beside the right one would pass every check there.

The folder can answer the question directly. I take the sorted names in the calibration folder and the bytes of the saved file before the second load, and compare both afterwards. If a load left a second file in the folder, the present lines would accept it as long as the path and coefficients were right, whereas the new comparison shows two different lists of names. The names have to be sorted because ForEachFolderEntry gives them in the folder's own order, which nothing promises to be stable. The box check stays, without the message that overstated it.

Comparing bytes assumes that loading an existing, complete file does not rewrite it. The loader is documented as filling the set from the file and making one only when no usable file exists, so this should hold. I also assert that the saved bytes differ from Default.cal, since otherwise an unchanged file and a freshly made one could look alike. The same block dereferences the optional coefficients without a check, so I assert that there is one channel and that it has a block before reading it.

The last place is the coefficient block of four nines. The comment says that the caller's block is left untouched, but only block[0] is compared. An implementation that wrote slots 1 to 3 and left slot 0 alone would pass today. Checking every slot, with the index in the message, makes the check as wide as the comment. The first call asks for one coefficient from an empty path and the second for none, so neither has any reason to write to the other slots.

No existing expectation is dropped. The date check accepts a second text only when the day really changes during the update, and the other checks become stricter. The additions need std::sort and std::vector, so I include the standard headers for those, and for the time and string types, directly instead of relying on other headers to bring them in. The program's code stays as it is, because every fault described here lies in how the tests judge it.

@@ -9,6 +9,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "platform/files/paths.h"
 #include "platform/text/strings.h"
 #include "sondedb/calibration.h"
@@ -27,20 +32,46 @@
   return mktime(&tm);
 }
 
-// Reads an expected file from the golden folder of the test source tree.
-std::string Golden(const char* name) { return sdbtest::ReadFile(std::string(QV_TEST_SOURCE_DIR "/golden/") + name); }
+// The date a loaded calibration carries when it was recorded at t: the local day of t at 01:01:01.
+std::time_t LoadedDay(std::time_t t) {
+  std::tm day{};
+  localtime_r(&t, &day);
+  return LocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 1, 1, 1);
+}
+
+// Reads a file that a test cannot do without. ReadFile gives an empty text for a file it cannot
+// open, so an empty result fails the test here, with the path, and is not taken for contents.
+std::string ReadRequired(const std::string& path) {
+  std::string bytes = sdbtest::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Reads an expected file from the golden folder of the test source tree, which must hold it.
+std::string Golden(const char* name) { return ReadRequired(std::string(QV_TEST_SOURCE_DIR "/golden/") + name); }
 
 class Calibration : public sdbtest::SondeDbTest {
  protected:
   void SetUp() override {
     SondeDbTest::SetUp();
+    // A fatal failure in the base only returns from the base; without a database no test can run.
+    if (HasFatalFailure()) return;
     // Creates the calibration folder before each test and ignores mkdir failing when it already
-    // exists, then copies the template in as Default.cal.
+    // exists, then copies the template in as Default.cal. The copy is read back, which also shows
+    // a folder that could not be made or written to.
     mkdir(qv::CalibrationFolder().c_str(), 0755);
-    sdbtest::WriteFile(qv::JoinPath(qv::CalibrationFolder(), "Default.cal"),
-                       sdbtest::ReadFile(QV_TEST_SOURCE_DIR "/../../resources/Calibration/Default.cal"));
+    const std::string shipped = ReadRequired(QV_TEST_SOURCE_DIR "/../../resources/Calibration/Default.cal");
+    ASSERT_FALSE(shipped.empty()) << "no template to seed the calibration folder with";
+    sdbtest::WriteFile(CalPath("Default.cal"), shipped);
+    ASSERT_EQ(sdbtest::ReadFile(CalPath("Default.cal")), shipped);
   }
   std::string CalPath(const std::string& name) { return qv::JoinPath(qv::CalibrationFolder(), name); }
+  // The names in the calibration folder, sorted because the folder's own order is not fixed.
+  std::vector<std::string> CalibrationFiles() {
+    std::vector<std::string> names = qv::FolderEntries(qv::CalibrationFolder());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Opens the sonde's recordset by abbreviation with an empty serial number and returns
   // LoadSondeCalibration's result, or 0 together with a failed expectation when no recordset is
   // returned.
@@ -139,7 +170,8 @@
   // caller's block untouched.
   EXPECT_EQ(qv::LoadCalibCoeffs("", 1, 1, block), 0);
   EXPECT_EQ(qv::LoadCalibCoeffs(CalPath("none.cal"), 0, 1, block), 1);
-  EXPECT_EQ(block[0], 9);
+  // Both calls were given the same block, and none of its four slots may have changed.
+  for (size_t i = 0; i < std::size(block); ++i) EXPECT_EQ(block[i], 9) << i;
 }
 
 TEST_F(Calibration, IncompleteFileIsKeptAndReported) {
@@ -214,10 +246,19 @@
   ChannelCalibration rec;
   rec.channelRowId = 7;
   rec.unit = "mm";
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(qv::UpdateCalibratedChannel(&rec), 1);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(Value("SELECT * FROM CHANNEL", "Unit"), "mm");
-  // Recording writes the unit and today's date as two-digit month/day/year.
-  EXPECT_EQ(Value("SELECT * FROM CHANNEL", "LASTUPDATE"), qv::FormatFileDate("%m/%d/%y", std::time(nullptr)));
+  // Recording writes the unit and today's date as two-digit month/day/year. Midnight may pass
+  // during the call, so today is the day just before it or the day just after it; on any other run
+  // the two are the same.
+  const std::string stored = Value("SELECT * FROM CHANNEL", "LASTUPDATE");
+  const std::string dayBefore = qv::FormatFileDate("%m/%d/%y", before);
+  const std::string dayAfter = qv::FormatFileDate("%m/%d/%y", after);
+  EXPECT_TRUE(stored == dayBefore || stored == dayAfter)
+      << "stored " << stored << ", expected " << dayBefore << " or " << dayAfter;
+  const std::time_t recorded = stored == dayBefore ? before : after;
   // Read back with its century.
   Sql("INSERT INTO SONDE (Sonde, Abbreviation, CALIBFILE) VALUES (1, 'U', 'U')");
   // The sonde row is added only now so the same channel can be loaded back, with zero points so no
@@ -225,11 +266,10 @@
   Sql("UPDATE CHANNEL SET CHANNELPHYSIC = 1, CalibrationPoints = 0");
   CalibrationSet set;
   ASSERT_EQ(Load("U", set), 1);
-  std::tm now{};
-  const std::time_t t = std::time(nullptr);
-  localtime_r(&t, &now);
-  // The two-digit year written above reads back in the current century.
-  EXPECT_EQ(set.channels[0]->calibrationDate, LocalTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 1, 1, 1));
+  ASSERT_EQ(set.channels.size(), 1u);
+  // The two-digit year written above reads back in the current century, on the day that was
+  // recorded even when the clock has passed midnight since.
+  EXPECT_EQ(set.channels[0]->calibrationDate, LoadedDay(recorded));
   rec.channelRowId = 99;
   // An unknown row id and a null record both return 0.
   EXPECT_EQ(qv::UpdateCalibratedChannel(&rec), 0);
@@ -311,13 +351,20 @@
     // No history is passed, so this save writes only the .cal file.
     ASSERT_TRUE(qv::SaveChannelCalibration(set, gr, m, nullptr, LocalTime(2026, 3, 7, 12, 0, 0)));
 
+    // A first load makes its file without showing a box, so the folder itself has to tell whether
+    // the second load finds the saved file or makes one from the template again.
+    const std::vector<std::string> files = CalibrationFiles();
+    const std::string saved = ReadRequired(set.filePath);
+    ASSERT_NE(saved, sdbtest::ReadFile(CalPath("Default.cal"))) << "the saved file differs from the template";
     CalibrationSet again;
     ASSERT_EQ(Load(abbreviation, again), 1);
-    // No box on the second load shows that the existing file was found rather than made again from
-    // the template.
-    EXPECT_TRUE(boxes_.empty()) << "no new file made from the template";
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(CalibrationFiles(), files) << "no new file made from the template";
+    EXPECT_EQ(sdbtest::ReadFile(set.filePath), saved) << "the saved file is left as it is";
     EXPECT_EQ(again.filePath, set.filePath);
-    EXPECT_EQ(*again.channels.at(0)->coefficients, (Coefficients{-3.5, 1.25, 0, 0}));
+    ASSERT_EQ(again.channels.size(), 1u);
+    ASSERT_TRUE(again.channels[0]->coefficients);
+    EXPECT_EQ(*again.channels[0]->coefficients, (Coefficients{-3.5, 1.25, 0, 0}));
     std::string name;
     ASSERT_EQ(qv::GetSondeCalibFileName(name, abbreviation, "77"), 1);
     // The name GetSondeCalibFileName returns resolves to the same path the load used.
